The llvmpipe comparison times only the textured tube. Its numbers therefore mix triangle set-up, depth testing and texture sampling, and when one renderer is slower nobody can tell whether texturing is the reason. Please also time the same tube filled with one flat colour, at all three sizes, for our rasterizer on one thread and on all threads and for llvmpipe. Both renderers must fill with the same colour, and llvmpipe must do no texture work in those runs. The existing benchmarks keep their names, order and meaning; the flat ones appear after them under `tube_flat/`.

Today every benchmark here draws the textured tube. The timed loop in `ours` calls `tube_scene_draw(s, TPOLY_TEXTURED)` with the mode written in place, `llvmpipe` draws whatever state `osmesa_tube_create` sets up, and that state has the 256 x 256 texture enabled. Registration walks `SIZES` and gives each size three entries under `tube/`. The result is one time per renderer, thread setting and size, and that time covers the clear, the geometry, the depth test and the texture fetch together.

That is a weak basis for deciding what to optimise. If our rasterizer falls behind llvmpipe at 1920 x 1440, the cause could be the texel lookup in the inner span loop, or it could be edge set-up and depth traffic that any fill would pay for. A second fill on the same geometry separates the two: the gap between the textured and the flat time is roughly what texturing costs that renderer, and the flat time is the rest.

The scene already supports this on our side. `tube_scene_draw` takes the tpoly flags as an argument, and its documentation names `TPOLY_FLAT` as the plain tube. The 16.16 z-buffered driver also queues flat fills in bands just as it does textured ones, so the all-threads run stays meaningful. All `ours` needs is a `flags` parameter that it passes on to the draw call. The clear, `raster_begin` and `raster_flush` around that call stay as they are, so both fills are timed over the same work per frame.

The OpenGL side needs more care, because the shared header always builds a textured context. I could draw the same context with a one-colour texture, but llvmpipe would then still sample that texture and the comparison would be false. Instead, a small local helper, `osmesa_flat_fill`, runs once after the context is created and before the first frame. It disables `GL_TEXTURE_2D` and the texture coordinate array, selects `GL_FLAT` so that no colour is interpolated across the triangle, and sets the current colour. `osmesa_tube_frame` still calls `glTexCoordPointer` each frame, but with the array disabled that only stores a pointer. The helper works on the current context, and each run creates its own, so the flat state does not reach a later textured run.

The colour has to match as well, and the byte order is easy to get wrong. The scene's flat colour is `0xFF3080C0`, and our pixels are red, green, blue and alpha in memory, so red is the low byte. The helper therefore passes `c`, `c >> 8`, `c >> 16` and `c >> 24`, each narrowed to a byte, which gives 192, 128, 48 and 255. Reading the word as alpha, red, green, blue would swap red and blue. The time would hardly change, but the two pictures would no longer agree. Taking the value from `s->poly->colour` rather than repeating it keeps both sides in step if the scene's colour changes.

For registration I put the two fills in a table, `FILLS`, that holds a name and the flags, and loop over it outside the loop over `SIZES`. The alternative is a second copy of the three registrations, and that copy could drift from the first. With the fill as the outer loop, all nine existing entries come first and in their present order, and the nine flat ones follow.

Take the 320 x 240 size as an example. Today it yields `tube/320x240/ours_one_thread`, `tube/320x240/ours_all_threads` and `tube/320x240/llvmpipe`. With the table, the `"tube"` entry builds exactly those names and passes `TPOLY_TEXTURED`, so those runs draw what they draw now. The `"tube_flat"` entry adds `tube_flat/320x240/ours_one_thread` and its two companions with `TPOLY_FLAT`. I chose a separate prefix over an extra path component so that a filter on `tube/` still selects only the textured runs.

The cost is run time: an unfiltered run has eighteen benchmarks instead of nine, and a script that runs the program twice pays that twice. A name filter avoids it when only one fill matters. The opening comment describes only environment-mapped triangles, so it has to say what both prefixes measure.

As a check, `covered_px` should be the same for the textured and the flat run of one renderer at one size, since the fill does not change which pixels pass the depth test. A difference there would point to a fault in the flat path rather than a speed result. It is also worth reading one covered pixel from each target in a picture test, to pin the 192, 128, 48 colour on both sides.

@@ -1,7 +1,8 @@
-// The tube beside Mesa's llvmpipe: the same 1000 environment-mapped triangles,
-// texture, projection and per-frame clear of colour and depth, drawn by our
-// 16.16 z-buffered rasterizer and by OSMesa, at 320 x 240, 1280 x 960 and
-// 1920 x 1440. Wall time per frame (both renderers may use several threads).
+// The tube beside Mesa's llvmpipe: the same 1000 triangles, fill, projection and
+// per-frame clear of colour and depth, drawn by our 16.16 z-buffered rasterizer
+// and by OSMesa, at 320 x 240, 1280 x 960 and 1920 x 1440. tube/ fills with the
+// environment map, tube_flat/ with one colour: the gap is the cost of texturing.
+// Wall time per frame (both renderers may use several threads).
 // llvmpipe takes its thread count from LP_NUM_THREADS once per process, so
 // scripts/bench runs this program twice: as it is, and with LP_NUM_THREADS=0.
 #include <benchmark/benchmark.h>
@@ -18,9 +19,15 @@
 
 const int SIZES[][2] = {{320, 240}, {1280, 960}, {1920, 1440}};
 
+// The fills: first part of the benchmark's name, and the tpoly flags.
+const struct {
+    const char* name;
+    uint32_t flags;
+} FILLS[] = {{"tube", TPOLY_TEXTURED}, {"tube_flat", TPOLY_FLAT}};
+
 // threads: 1 for the single-thread path, 0 for the band path on every core
 // (forced on at every size).
-void ours(benchmark::State& state, int width, int height, int threads) {
+void ours(benchmark::State& state, int width, int height, int threads, uint32_t flags) {
     TubeScene* s = tube_scene_create(width, height);
     if (!s) {
         state.SkipWithError("scene set-up failed");
@@ -32,7 +39,7 @@
     for (auto _ : state) {
         tube_scene_clear(s);
         raster_begin(s->screen);
-        tube_scene_draw(s, TPOLY_TEXTURED);
+        tube_scene_draw(s, flags);
         raster_flush();
         benchmark::ClobberMemory();
     }
@@ -42,7 +49,17 @@
     tube_scene_destroy(s);
 }
 
-void llvmpipe(benchmark::State& state, int width, int height) {
+// Switches the current context from the scene's texture to its flat colour, the
+// one our rasterizer fills with under TPOLY_FLAT.
+void osmesa_flat_fill(const TubeScene* s) {
+    const uint32_t c = s->poly->colour;  // red in the low byte
+    glDisable(GL_TEXTURE_2D);
+    glDisableClientState(GL_TEXTURE_COORD_ARRAY);
+    glShadeModel(GL_FLAT);
+    glColor4ub((GLubyte)c, (GLubyte)(c >> 8), (GLubyte)(c >> 16), (GLubyte)(c >> 24));
+}
+
+void llvmpipe(benchmark::State& state, int width, int height, uint32_t flags) {
     TubeScene* s = tube_scene_create(width, height);
     OsmesaTube* o = s ? (tube_scene_build(s, 0.7f), osmesa_tube_create(s)) : nullptr;
     if (!o) {
@@ -50,6 +67,7 @@
         tube_scene_destroy(s);
         return;
     }
+    if (flags == TPOLY_FLAT) osmesa_flat_fill(s);
     osmesa_tube_frame(o);
     const int64_t covered = osmesa_tube_covered(o);
     for (auto _ : state) osmesa_tube_frame(o);
@@ -61,17 +79,20 @@
 }
 
 int register_all() {
-    for (const auto& size : SIZES) {
-        const std::string prefix = "tube/" + std::to_string(size[0]) + "x" + std::to_string(size[1]) + "/";
-        benchmark::RegisterBenchmark((prefix + "ours_one_thread").c_str(), ours, size[0], size[1], 1)
-            ->Unit(benchmark::kMillisecond)
-            ->UseRealTime();
-        benchmark::RegisterBenchmark((prefix + "ours_all_threads").c_str(), ours, size[0], size[1], 0)
-            ->Unit(benchmark::kMillisecond)
-            ->UseRealTime();
-        benchmark::RegisterBenchmark((prefix + "llvmpipe").c_str(), llvmpipe, size[0], size[1])
-            ->Unit(benchmark::kMillisecond)
-            ->UseRealTime();
+    for (const auto& fill : FILLS) {
+        for (const auto& size : SIZES) {
+            const int w = size[0], h = size[1];
+            const std::string prefix = std::string(fill.name) + "/" + std::to_string(w) + "x" + std::to_string(h) + "/";
+            benchmark::RegisterBenchmark((prefix + "ours_one_thread").c_str(), ours, w, h, 1, fill.flags)
+                ->Unit(benchmark::kMillisecond)
+                ->UseRealTime();
+            benchmark::RegisterBenchmark((prefix + "ours_all_threads").c_str(), ours, w, h, 0, fill.flags)
+                ->Unit(benchmark::kMillisecond)
+                ->UseRealTime();
+            benchmark::RegisterBenchmark((prefix + "llvmpipe").c_str(), llvmpipe, w, h, fill.flags)
+                ->Unit(benchmark::kMillisecond)
+                ->UseRealTime();
+        }
     }
     return 0;
 }
